When a page drops its transport, both queue ends together, while a message is still being written to a peer that has stopped reading, the render link never ends. The write stays pending, no close frame goes out, and the socket and everything still queued are kept for as long as the peer stays silent.

Such a link should be cut once the socket has taken nothing for a full `close_wait`, within about twice that time, dropping what was left unsent. A slow peer that still reads must get all its messages, and a peer whose page is present must not be cut for leaving messages unread. The close frame's deadline stays as it is.

The writer learns that the page is gone in one place: the branch where `message` is empty, under the comment saying that the page or the window removed the transport. That branch finishes the link, arms a timer for `close_wait`, sends the close frame and shuts the socket. The writer can only get there between two messages, because otherwise it is suspended in `lnet::ws_write`.

That is the hole. If the peer stops reading, its TCP window fills and `ws_write` does not complete. If the page then drops the transport, nothing resumes the writer, so it never sees the empty `message` and never creates the watchdog. The existing comment already says that the read under way has no deadline of its own, so a peer that also sends nothing leaves the reader waiting too. Both coroutines stay suspended, and they keep the socket and the queued messages alive.

The bound on leaving therefore has to exist before the close branch is reached. It cannot simply be a deadline on every write, though. The reader deliberately lets a peer wait on TCP while its own page has too much unread, and the other end of a render link behaves the same way. A peer that reads nothing for a minute may be perfectly healthy while both pages exist. Only after our page has gone is there nobody left to wait for.

So I need two facts: whether the page has gone, and whether the write is making progress. For the first, `outgoing.ended()` is true when no sender is left and nothing is queued, which covers a stuck last message. It stays false while other messages wait behind the stuck one. In that case `events.receiver_alive()` helps, because the page's end of the event queue goes away with the transport. In the program both ends belong to the same transport entry, so they probably go together when it is removed. `page_gone()` accepts either sign.

For progress, `LiveTcpStream` already counts `writes_begun`. A large message goes to the socket in several partial writes, and each one after the first means that the previous one completed. If the count stays the same while a message is being written, the socket has accepted nothing. This is better than a fixed deadline counted from the page's departure, which would also cut a slow peer in the middle of a long queue that it is still reading.

I considered racing every `ws_write` against a signal that the page has left. The outgoing queue offers no wait for its closing that ignores queued items, and a race per message adds work to the normal path. Cancelling a Beast write halfway also leaves the stream unusable, so the socket would have to be closed anyway. A third coroutine beside the reader and the writer, waking once per `close_wait`, costs almost nothing and leaves the message path with one flag to set and clear.

That coroutine is `watch_link`. Before each wait it records whether the page is gone with a message being written, and it records the count. After the wait it cuts the link only if that was already so at the start, a message is still being written and the count is the same. Sampling at the start gives the peer a full `close_wait` after the page's departure is noticed. The price is precision: the cut comes between one and two intervals after the stall and the departure have both begun.

Take `close_wait` as 5 seconds, a link that starts at second 0, and a page that queues two messages of 4 MiB and drops the transport at second 7, while the peer has read nothing since second 6. Under the present lines the first `ws_write` never returns, no timer exists, and at second 60 the socket is still open. Under the new lines the wait that starts at second 10 finds the page gone and a count of, say, 9. At second 15 the count is still 9, so the socket is closed and the second message is dropped with the queue.

With the same timing and a slow peer, the count might go from 9 to 12 between seconds 10 and 15. The watch then just starts another interval, and this repeats until the queue is empty and the writer reaches its close branch. Had the page stayed, `page_gone()` would be false at every sample, and even an unchanged count would lead to nothing.

Once there is a watch, the separate watchdog in the close branch is a second timer doing the same job, so I fold it in. The closing handshake still needs a fixed deadline and not the progress rule, since no message is being written while it waits for the peer's answer, so that rule would never cut it. `close_within` stores `close_by` and cancels the timer, so the watch wakes and arms itself for that exact moment. A close that begins at second 12 is still cut at second 17 if the peer never answers, just as the watchdog does now.

There is one race to handle. The timer may already have expired, with its completion queued, when `close_within` cancels it. The cancel then has no effect and the wait ends without an error, so the error code cannot tell the two cases apart. For that reason the watch ignores the wait's result and compares the clock with `close_by`: if the deadline is still ahead, it goes round again and waits for it.

The watch must also stop, or `run_render_socket` would never return, because it awaits all three coroutines. `shut()` is the right hook, since closing the socket is what leaves the watch without work. It sets `ended` and cancels the timer. The loop tests `ended` before each wait as well as after it, because the reader might fail and shut the socket before the watch has begun its first wait. The link runs on one strand, so these flags need no lock.

Since the timer no longer outlives the link, the shared ownership of the socket loses its reason, and `ws` becomes a plain `std::unique_ptr`, the type that `run_render_socket` receives. The timer becomes a member of `RenderLink`, built from the coroutine's executor. When the watch cuts a link it calls `finish(std::nullopt)` first, so the failing write adds no close event afterwards; the page that would read it has gone in any case.

Tests should use a short `close_wait` and a peer that completes the handshake and then stops reading. With enough queued to fill the socket buffers, dropping both page ends must let `run_render_socket` return in bounded time. The same peer with both ends kept must still be connected after several intervals, and must receive every message once it reads again. A peer that reads slowly but steadily after the page has gone must get all messages and then the close frame. A peer that ignores the close frame should still be cut after `close_wait`.

@@ -1,5 +1,6 @@
 #include "render/socket.hpp"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -132,18 +133,26 @@
 
 namespace {
 
-// What the reader and the writer of one render socket share. Whichever ends first says how
-// the transport ended, once, and wakes the other. Each side waits on a one-shot of its own: a
+// What the reader and the writer of one render socket share, and the watch over both. Whichever
+// of the two ends first says how the transport ended, once, and wakes the other; the watch ends
+// with the socket. The reader and the writer each wait on a one-shot of their own: a
 // wait that loses its race leaves nothing behind, where waits on a shared watched value would
 // pile up, one for every message, for as long as the link lives.
 struct RenderLink {
   lnet::QueueSender<TransportEvent> events;
   lnet::QueueReceiver<Bytes> outgoing;
-  // Shared with the close's watchdog, which may run after the link has ended.
-  std::shared_ptr<RenderSocket> ws;
+  std::unique_ptr<RenderSocket> ws;
+  // The watch waits on it; cancelled, the watch looks at the link again at once.
+  asio::steady_timer watch;
   lnet::OneShot<bool> reader_stop = lnet::make_one_shot<bool>();
   lnet::OneShot<bool> writer_stop = lnet::make_one_shot<bool>();
   bool told = false;
+  // A message is on its way into the socket.
+  bool writing = false;
+  // The socket is closed: nothing is left to watch.
+  bool ended = false;
+  // Set when our close frame goes out: the closing handshake must be over by then.
+  std::optional<std::chrono::steady_clock::time_point> close_by{};
 
   void finish(std::optional<TransportClose> close) {
     if (told) return;
@@ -152,7 +161,17 @@
     reader_stop.sender.reset();
     writer_stop.sender.reset();
   }
+  // The page or the window removed the transport. While messages still wait behind the one
+  // under way, the outgoing queue does not show it; the page's end of the events does.
+  bool page_gone() const { return !events.receiver_alive() || outgoing.ended(); }
+  // Our close frame is about to go out: `wait` is for it and the peer's answer together.
+  void close_within(std::chrono::milliseconds wait) {
+    close_by = std::chrono::steady_clock::now() + wait;
+    watch.cancel();
+  }
   void shut() {
+    ended = true;
+    watch.cancel();
     error_code ignored;
     beast::get_lowest_layer(*ws).socket().close(ignored);
   }
@@ -203,6 +222,39 @@
   }
 }
 
+// Cuts a link that only an unresponsive peer still holds: our close frame not answered by its
+// deadline, or, with the page gone, a message of which the socket took nothing for a whole
+// `close_wait`. While the page is there, a peer may leave our messages unread as long as it
+// likes (its own page may be behind); and one that reads slowly still gets all of them.
+asio::awaitable<void> watch_link(RenderLink& link, std::chrono::milliseconds close_wait) {
+  const auto& stream = link.ws->next_layer();
+  while (!link.ended) {
+    // How the link stands as the wait begins: only a write stuck from here to its end counts.
+    const bool leaving = link.page_gone() && link.writing;
+    const auto begun = stream.writes_begun;
+    if (link.close_by) {
+      link.watch.expires_at(*link.close_by);
+    } else {
+      link.watch.expires_after(close_wait);
+    }
+    // Its result says little: a timer that ran out just before it was cancelled reports no
+    // error. The link itself tells what to do.
+    (void)co_await link.watch.async_wait(lnet::as_result);
+    if (link.ended) co_return;
+    bool late = false;
+    if (link.close_by) {
+      late = std::chrono::steady_clock::now() >= *link.close_by;
+    } else {
+      // A write begun meanwhile means that the one before it went through.
+      late = leaving && link.writing && stream.writes_begun == begun;
+    }
+    if (!late) continue;
+    // The write or the close under way fails with the socket, and its side ends.
+    link.finish(std::nullopt);
+    link.shut();
+  }
+}
+
 // The page's queued messages onto the socket, until the page's side or the socket ends.
 asio::awaitable<void> write_from_queue(RenderLink& link, std::chrono::milliseconds close_wait) {
   for (;;) {
@@ -219,20 +271,17 @@
       // The page or the window removed the transport: a close frame without a status.
       link.finish(std::nullopt);
       // A peer that never answers our close frame does not keep the connection: the read
-      // under way has no deadline of its own, so a timer ends the socket.
-      auto watchdog = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, close_wait);
-      watchdog->async_wait([ws = link.ws, watchdog](error_code ec) {
-        if (ec) return;
-        error_code ignored;
-        beast::get_lowest_layer(*ws).socket().close(ignored);
-      });
+      // under way has no deadline of its own, so the watch ends the socket.
+      link.close_within(close_wait);
       (void)co_await lnet::ws_close(*link.ws, websocket::close_reason{});
-      watchdog->cancel();
       link.shut();
       co_return;
     }
     link.ws->binary(true);
+    // The page may go while the peer takes nothing of this message: the watch sees to that.
+    link.writing = true;
     auto [ec, n] = co_await lnet::ws_write(*link.ws, asio::buffer(message->data(), message->size()));
+    link.writing = false;
     if (ec) {
       link.finish(TransportClose{"closed", 1006});
       link.shut();
@@ -246,8 +295,9 @@
 asio::awaitable<void> run_render_socket(std::unique_ptr<RenderSocket> socket, lnet::QueueSender<TransportEvent> events,
                                         lnet::QueueReceiver<Bytes> outgoing, std::size_t event_room,
                                         std::chrono::milliseconds close_wait) {
-  RenderLink link{std::move(events), std::move(outgoing), std::move(socket)};
-  co_await (read_into_events(link, event_room) && write_from_queue(link, close_wait));
+  auto executor = co_await asio::this_coro::executor;
+  RenderLink link{std::move(events), std::move(outgoing), std::move(socket), asio::steady_timer(executor)};
+  co_await (read_into_events(link, event_room) && write_from_queue(link, close_wait) && watch_link(link, close_wait));
   link.shut();
 }
 
